The image list tests check that deleting a picture renumbers the products after it, but not that the deletion can be taken back. A faulty undo could leave products showing the wrong picture without failing these tests. Cover it: one undo restores the pictures and the product records exactly, the dialog shows the picture again, and redo repeats the deletion with its renumbering.

deleteRenumbersTheProducts ends once the deletion has happened: it expects product(2) to have imageIndex 8 and picture 6 of the list to be the one saved as seventh. Nothing there goes on to call undo(). MenuDocument promises more than the forward direction, though. Its header says that each change the operator makes is a step, that a step keeps the changed record bytes and the pictures it removed, and that it is taken back byte for byte.

Deletion is the riskiest step to reverse because it has two halves that must agree: the picture list gets shorter, and imageIndex drops by one in each product that points past the removed picture. Suppose picture 5 is deleted while product 1 uses picture 6. Its imageIndex becomes 5. If undo put the picture back but left the index alone, product 1 would show the deleted picture. If undo appended the picture at the end instead, the list would have the right size of 14 but the wrong order. The present checks stop before either fault could show.

I give this a test function of its own rather than extending deleteRenumbersTheProducts, so that a failure says directly whether the deletion or its reversal broke. The starting menu comes from changeMenu, which replaces the whole menu and restarts the history, so canUndo() is false before the deletion. That lets a second canUndo() check after one undo prove that the deletion is exactly one step and not a separate step for each half. I choose indexes 4, 6 and 13 for products 0, 1 and 39: one before the deleted picture, one right after it, and the last picture of the default list. Product 39 also covers the end of the product array.

After undo I compare the complete ImageList and the bytes of all the product records with copies taken before the deletion. Checking only the three indexes would miss a change to some other product or field, and checking only the list size would miss a picture restored in the wrong position. memcmp suits the products because the records are packed and the document promises byte equality. I also open the dialog again and expect 14 tiles, since that is where the operator would look for the picture. Opening it makes no step, so the redo that follows should still be available.

Redo must then reproduce the deletion: 13 pictures, the former picture 6 at position 5, and indexes 4, 5 and 12. canRedo() must be false afterwards. The deletion asks one question, so the test queues one Yes and takes one prompt; undo and redo are called on the document and should ask nothing. The new function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -318,6 +318,7 @@
     void picturesDroppedOnTheEditDialog();
     void tileZeroAndTheSelectionMode();
     void deleteRenumbersTheProducts();
+    void undoBringsBackTheDeletedPicture();
     void pictureInUseOrNoAtTheQuestion();
     void importedPicturesSurviveSaveAndOpen();
 
@@ -732,6 +733,43 @@
     QCOMPARE(w.document().lstProductImages()[6], seventh);  // every product still shows its own picture
 }
 
+// The deletion is one step: undo puts the picture back in its place and the products' numbers
+// with it, redo takes both away again.
+void ImageListTest::undoBringsBackTheDeletedPicture() {
+    frmMain& w = window();
+    changeMenu([](ProductLibrary& lib, ProductGroups_Tag&) {
+        for (Product& p : lib.products) p.imageIndex = 0;
+        lib.products[0].imageIndex = 4;    // before the deleted picture
+        lib.products[1].imageIndex = 6;    // right after it
+        lib.products[39].imageIndex = 13;  // the last picture
+    });
+    const ImageList pictures = w.document().lstProductImages();
+    const std::vector<Product> products(std::begin(lib().products), std::end(lib().products));
+    QVERIFY(!w.document().canUndo());
+    prompts.answers << Prompts::Answer::Yes;
+    withDialog([&] { click(control<QPushButton>(&w, "btnImageList")); }, [&](frmImageList& d) {
+        clickTile(d, 5);
+        click(control<QPushButton>(&d, "btnDeleteImage"));
+    });
+    QCOMPARE(prompts.take().size(), 1);
+    QCOMPARE(w.document().lstProductImages().size(), std::size_t{13});
+
+    w.document().undo();
+    QVERIFY(w.document().lstProductImages() == pictures);
+    QVERIFY(std::memcmp(lib().products, products.data(), sizeof(lib().products)) == 0);
+    QVERIFY(!w.document().canUndo());
+    withDialog([&] { click(control<QPushButton>(&w, "btnImageList")); },
+               [&](frmImageList& d) { QCOMPARE(control<QListWidget>(&d, "lvImages")->count(), 14); });
+
+    w.document().redo();
+    QCOMPARE(w.document().lstProductImages().size(), std::size_t{13});
+    QCOMPARE(w.document().lstProductImages()[5], pictures[6]);
+    QCOMPARE(int(product(0).imageIndex), 4);
+    QCOMPARE(int(product(1).imageIndex), 5);
+    QCOMPARE(int(product(39).imageIndex), 12);
+    QVERIFY(!w.document().canRedo());
+}
+
 void ImageListTest::pictureInUseOrNoAtTheQuestion() {
     frmMain& w = window();
     changeMenu([](ProductLibrary& lib, ProductGroups_Tag&) {
